Two questions of the remote link stay on screen after the connection they belong to has ended. The connection-extend question still offers "Yes", which then asks for more time on a dead link, or on behalf of whichever device connects next. The code prompt still offers "Continue" although no link is left to use the code.

The extend question should disappear as soon as its device is no longer connected or the remote mode stops. The code prompt should disappear once no remote link is running or being set up, and that should count as closing it by hand. A live connection must not be disturbed.

Both questions open without blocking, so the link keeps running while they wait. Today the code prompt is tied to the link only through its answer: when it finishes, it calls codeRequestContinue or codeRequestClosed. The extend question is tied to it only through its Extend signal, which calls SendMessageToRemote(2) on whatever manager exists at that moment. Neither listens for the end of the connection, so both stay open until the user answers them.

For the extend question, take a device that asks for more time and is then lost, so that DeviceStateChanged carries 2. Under the present lines the window stays, and a later "Yes" sends request 2 with no device behind it. If another device has connected by then, the request goes to that one, which never asked. Under the new lines the value 2 is not 1, so the question closes and no "Yes" can follow. A DeviceStateChanged of 1 leaves it open.

I connect the extend question directly to the manager's two signals and make the question itself the context object. The alternative is to close it from the window's general state handlers through the stored extend pointer. Those handlers can also run while the component is being torn down, if the manager reports a last state at that point, and the pointer might then already be gone. With the question as context, Qt drops the connections when the question is deleted, so that order does not matter. Closing it sends nothing through the Extend connection, because that signal probably belongs to "Yes" alone.

The code prompt needs more care, because closing it is itself an answer. Without ContinueOrClose set, its finished handler calls codeRequestClosed, and by the comment above the function this ends the connection. I keep that path instead of dismissing the prompt silently. The manager probably remembers that a prompt is open, and a silent dismissal could leave it believing so, which might suppress the prompt on a later connection.

For the same reason I do not close the prompt on DeviceStateChanged. When the tool runs its own server, a device can leave while the server goes on listening, and an automatic refusal could then stop the server. The prompt therefore reacts only to ConnectionStateUpdated with mode 0, and even then it first checks that ServerState() is 0 and linkActive() is false. A client that is connecting again may pass through mode 0 with its link still active, and the prompt must not cancel that attempt.

The prompt's connection is queued. The signal comes from inside the manager, and a direct close would call codeRequestClosed while the manager is still shutting the mode down. Once queued, the call arrives from the event loop, just as it does when the user closes the prompt after the link has ended. The extend question calls nothing on the manager when it closes, so a direct connection is enough there.

As an example for the prompt, suppose a relay connection stops while the prompt waits. The signal carries 0, and when the queued call runs, ServerState() is 0 and linkActive() is false. The present lines leave the prompt open, while the new lines close it and report codeRequestClosed once. If linkActive() is still true at that moment, the prompt stays. If the manager has been destroyed in the meantime, the guarded pointer is null, so the prompt closes and the finished handler calls nothing. It still has to be checked that linkActive() is already false when the queued call runs after an ordinary stop.

Tests should open the extend question and emit DeviceStateChanged with 1, then with 2 or 0, and expect it to survive the first and close on the others. ConnectionStateUpdated with 0 should close it as well. For the prompt, a test should stop the link, process events and expect the prompt to be gone, and then check that a new connection can show the prompt again. Another should lose a device while the server keeps listening and expect both the prompt and the server to remain.

@@ -75,7 +75,7 @@
     }
     // The device asks for another code: the password prompt, owned by the window and not modal to
     // the link; "Continue" re-sends the pending request under the typed code, closing it ends the
-    // connection.
+    // connection. A prompt still open when the link has ended closes by itself.
     void openCodeRequest(const QString& currentCode, int attemptsLeft) override {
         if (!manager) return;
         QString tries;
@@ -107,6 +107,7 @@
             if (prompt->ContinueOrClose) m->codeRequestContinue(prompt->EnteredPass);
             else m->codeRequestClosed();
         });
+        closeWithLink(prompt);
         // open() returns at once, so the link keeps running while the prompt waits; exec() would
         // block this call until it is answered.
         prompt->open();
@@ -116,6 +117,24 @@
     }
 
 private:
+    // Closes the prompt once no link is left that could use its answer. The close counts as a
+    // refusal, as the user's own would, so the manager learns that the prompt is gone. The
+    // connection is queued because the signal comes from inside the manager, which must have
+    // finished with the old mode before it is told of the refusal.
+    void closeWithLink(Form4* prompt) {
+        QPointer<RemoteManager> m = manager;
+        QObject::connect(
+            manager, &RemoteManager::ConnectionStateUpdated, prompt,
+            [prompt, m](int mode) {
+                if (mode != 0) return;
+                // A refusal ends the connection, so a link that is being set up again by now
+                // keeps the prompt.
+                if (m && (m->ServerState() != 0 || m->linkActive())) return;
+                prompt->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     StatusPumpBinding& pump_;
     SharedBuffer& buffer_;
     MainWindowState& state_;
@@ -344,7 +363,8 @@
         if (diag::DiagnosticTransport* d = diagnosticTransport())
             d->ParseDiagnosticMsg(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())), 1);
     };
-    // The connection-extend question, once at a time; "Yes" asks for 20 more minutes.
+    // The connection-extend question, once at a time; "Yes" asks for 20 more minutes. It closes
+    // unanswered when the connection it asks about ends.
     parts.askExtend = [this] {
         // The component does not exist yet when this callback is set up, so it is looked up when
         // the question comes. The guarded pointer keeps a second question away while one is open,
@@ -355,6 +375,14 @@
         q->setAttribute(Qt::WA_DeleteOnClose);
         connect(q, &RemoteExtendRequest::Extend, this, [this] {
             if (RemoteManager* m = remoteManager()) m->SendMessageToRemote(2);
+        });
+        // A "Yes" given after the end would ask for more time on no connection, or on the next
+        // device's. The question is the context of both connections, so they go when it does.
+        connect(&c->manager, &RemoteManager::DeviceStateChanged, q, [q](int state) {
+            if (state != 1) q->close();
+        });
+        connect(&c->manager, &RemoteManager::ConnectionStateUpdated, q, [q](int mode) {
+            if (mode == 0) q->close();
         });
         c->extend = q;
         q->open();
